The change journal shows one line per entry, and the modifications of an entry are squeezed into a single cell. When many fields changed, the person must read one long line, in the cell or its tooltip, and the grid has no column for the object's identifier or its residence. Opening a row with a double click or Enter should show that entry in a message box: date, manager, desk, action, object with identifier, residence, name, then one line per modified field. Very long entries should be shortened with a count of what is left out. The cells and tooltips stay as they are.

The model turns an entry into seven texts, one per column. In `data()`, the valid roles are `Qt::DisplayRole` and `Qt::ToolTipRole`, and both go through the same switch, so a tooltip repeats the cell. That is enough for a short name, but it helps little with the modifications column, whose text is the whole list of changed fields run together on one line.

The titles in `kTitres` also show what the grid leaves out. There is a column for the kind of object and one for its name, but none for its identifier or its residence. An `Entree` carries both, as `idObjet` and `idRes`, and the CSV export writes them. Someone who wants to know which of two doors with the same name was changed therefore has to export a file to find out.

The need is a readable view of one entry, opened from its row. I want it to go through `dialogues().message`, because every message box of the program passes through that seam and a test can script the answer and read the text. A dedicated window would need its own form and class, and an extra panel under the grid would need the screen's form to change. A message box with an information icon and OK is enough for text that is only read.

I considered putting the line-by-line list in the tooltip instead. It would disappear once the mouse leaves the cell, it cannot be reached from the keyboard, and it would break the present rule that a tooltip gives the same text as its cell. I leave that rule alone, and the answers to the two existing roles stay the same.

The screen needs the whole entry, not its seven texts, and the model keeps its list private. A role of the model's own is the natural way to pass it: `kRoleEntree`, equal to `Qt::UserRole`, returns the `Entree` in a `QVariant` from any cell of the row. The file connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts such a struct without a separate declaration. The variant holds a copy, so the text being built does not depend on the list staying in place.

For the trigger I use the view's `activated` signal rather than `doubleClicked`. It is emitted for Enter on the current cell as well as for a double click, so the keyboard gets the same access. On a desktop configured to activate items with a single click, one click opens the box; that follows the person's own setting, and I accept it. `Ecran` also handles Enter by pressing the focused button or the screen's default one, so it still has to be checked that this screen declares no default button that would react to the same key.

The residence needs some care. An entry holds only a number, but `CmbResidence` already pairs each name with its identifier, so I look the name up there instead of querying the database again. The first item of that list carries 0 and reads "Toutes les résidences", while 0 in an entry means no residence. `nomResidence` therefore returns an empty text for 0 before it searches; otherwise an entry without a residence would claim to belong to all of them.

The opposite case is an identifier that the list does not hold. The residence may have been deleted since, it may have been created after the screen opened, or the read of the list may have failed and left just the first item. `findData` then returns -1, and the detail shows the number, such as "n° 12". That is less friendly than a name but still true, and it is the value the export gives.

The old and new values do not mean the same thing for every action. The journal records each field of a new object for a creation and of the old one for a deletion, so one side is empty there and an arrow would only add noise. For a modification, an empty side is information, because the field was filled in or cleared. So a modification always shows both sides, with "(vide)" for an empty one, and any other action shows the filled side alone when one side is empty.

Take a modification whose changes are NOM from "Hall" to "Cour" and ETAGE from empty to "2". Today the cell and its tooltip give both in one line of text, and nothing in these lines makes the grid respond when the row is activated. With the new behaviour, activating the row gives "- NOM : Hall -> Cour" and "- ETAGE : (vide) -> 2" on separate lines under "Modifications :". For the creation of an object named "Hall", the line is simply "- NOM : Hall".

A message box does not scroll, so an entry with a great many fields could push its OK button off the screen. I limit the list to `kChangementsDetail`, which is 25. With 40 changes, the box shows the first 25 and then "Et 15 de plus ; l'export les contient toutes."; with exactly 25, it shows all of them and no such line. A value that itself contains line breaks still spreads over several lines, and I leave it so, because rewriting it would hide what was really stored.

Some entries, such as logins or backups, may have no object identifier, no residence or no name. A heading followed by nothing would look like a fault, so the detail skips any line whose value is empty, and it adds the number after the kind of object only when `idObjet` is not 0. An entry without changes ends after its general lines, without the "Modifications :" heading.

The date must read the same in the box as in the grid, in local time and the same format. I move that conversion into `dateLocale` and use it in both places, so that the two cannot drift apart. The headings likewise come from `kTitres`, apart from "Résidence", which has no column. The residence list now has a second reader, and the comment in `remplirFiltres` should say so, because a change to the data its items carry would affect the detail too.

A test can install scripted dialogues, emit `activated` on an index and compare the text. It should pin down a modification with an empty old value, a creation, an entry with residence 0, one whose residence is missing from the list, and lists of 25 and 26 changes. It should also confirm that the tooltip still equals the cell text and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // The order of these columns is the order of kTitres and of the cases in data(), and
@@ -20,6 +22,14 @@
 enum Colonne { Date, Gestionnaire, Poste, Action, Objet, Nom, Changements, NombreColonnes };
 const char* const kTitres[] = {"Date",  "Gestionnaire", "Poste",        "Action",
                                "Objet", "Nom",          "Modifications"};
+
+// The role under which any cell of a row gives the whole entry, as a store::modifs::Entree.
+constexpr int kRoleEntree = Qt::UserRole;
+
+// The screen shows local time; the CSV export writes the same instant in UTC.
+QString dateLocale(const QDateTime& dateHeure) {
+    return dateHeure.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 } // namespace
 
 // A model reset makes attached views drop every old row and read the new list whole.
@@ -37,15 +47,19 @@
     return parent.isValid() ? 0 : NombreColonnes;
 }
 
-// A tooltip gets the same text as the cell, so a cut-off value shows in full on hover.
+// A tooltip gets the same text as the cell, so a cut-off value shows in full on hover;
+// kRoleEntree gives a copy of the entry itself, whatever the column.
 QVariant ModeleJournalModifs::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const store::modifs::Entree& e = m_entrees.at(index.row());
+    if (role == kRoleEntree)
+        return QVariant::fromValue(e);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case Date:
-        // The screen shows local time; the CSV export writes the same instant in UTC.
-        return e.dateHeure.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateLocale(e.dateHeure);
     case Gestionnaire:
         return e.gestionnaire;
     case Poste:
@@ -70,6 +84,67 @@
         return {};
     return QString::fromUtf8(kTitres[section]);
 }
+
+namespace {
+// The most changes the detail of an entry lists: a message box does not scroll.
+constexpr int kChangementsDetail = 25;
+
+// The name that the filter's list gives residence `idRes`, or its number when the list does not
+// have it (deleted since, for example); empty for 0, which is "no residence" in an entry but
+// "all of them" in the list.
+QString nomResidence(const QComboBox* residences, qint32 idRes) {
+    if (idRes == 0)
+        return {};
+    const int position = residences->findData(idRes);
+    return position < 0 ? QStringLiteral("n° %1").arg(idRes) : residences->itemText(position);
+}
+
+// One changed field. A modification shows both values, even an empty one; a creation or a
+// deletion has only one side to show.
+QString ligneChangement(const std::array<QString, 3>& changement, bool modification) {
+    const auto& [champ, avant, apres] = changement;
+    const auto lisible = [](const QString& valeur) {
+        return valeur.isEmpty() ? QStringLiteral("(vide)") : valeur;
+    };
+    if (!modification && (avant.isEmpty() || apres.isEmpty()))
+        return QStringLiteral("- %1 : %2").arg(champ, lisible(avant.isEmpty() ? apres : avant));
+    return QStringLiteral("- %1 : %2 -> %3").arg(champ, lisible(avant), lisible(apres));
+}
+
+// The text of one entry: a line per filled field under the titles of the grid, then a line per
+// change.
+QString detailEntree(const store::modifs::Entree& e, const QString& residence) {
+    QStringList lignes;
+    const auto ajouter = [&lignes](const char* titre, const QString& valeur) {
+        if (!valeur.isEmpty())
+            lignes.append(QStringLiteral("%1 : %2").arg(QString::fromUtf8(titre), valeur));
+    };
+    QString objet = store::modifs::libelleObjet(e.objet);
+    if (e.idObjet != 0)
+        objet += QStringLiteral(" n° %1").arg(e.idObjet);
+    ajouter(kTitres[Date], dateLocale(e.dateHeure));
+    ajouter(kTitres[Gestionnaire], e.gestionnaire);
+    ajouter(kTitres[Poste], e.poste);
+    ajouter(kTitres[Action], store::modifs::libelleAction(e.action));
+    ajouter(kTitres[Objet], objet);
+    ajouter("Résidence", residence);
+    ajouter(kTitres[Nom], e.nom);
+    if (!e.changements.isEmpty()) {
+        const bool modification =
+            e.action == store::modifs::codeAction(store::modifs::Action::Modification);
+        const qsizetype total = e.changements.size();
+        const qsizetype montres = std::min<qsizetype>(total, kChangementsDetail);
+        lignes.append(QString());
+        lignes.append(QString::fromUtf8(kTitres[Changements]) + QStringLiteral(" :"));
+        for (qsizetype i = 0; i < montres; ++i)
+            lignes.append(ligneChangement(e.changements.at(i), modification));
+        if (montres < total)
+            lignes.append(QStringLiteral("Et %1 de plus ; l'export les contient toutes.")
+                              .arg(total - montres));
+    }
+    return lignes.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 PTV0019::PTV0019(QWidget* parent)
     : Ecran(parent)
@@ -97,6 +172,12 @@
         ui->DtpFin->setEnabled(periode);
         actualiser();
     });
+    // A double click or Enter on a row shows its entry in full.
+    connect(ui->GrdJournal, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const auto entree = index.data(kRoleEntree).value<store::modifs::Entree>();
+        dialogues().message(detailEntree(entree, nomResidence(ui->CmbResidence, entree.idRes)),
+                            Icone::Information, Boutons::Ok);
+    });
     connect(ui->CmdExporter, &QPushButton::clicked, this, &PTV0019::exporter);
     ui->DtpDebut->setEnabled(false);
     ui->DtpFin->setEnabled(false);
@@ -116,7 +197,8 @@
     // emit currentIndexChanged.
     const QSignalBlocker b1(ui->CmbResidence), b2(ui->CmbObjet), b3(ui->CmbGestionnaire);
     // Each list's first entry carries 0, or an empty string for objects, which filtre() passes on
-    // as "no filter"; if a list fails to read, only that entry is left.
+    // as "no filter"; if a list fails to read, only that entry is left. The detail of a journal
+    // row finds its residence's name in CmbResidence, by the identifier each item carries.
     ui->CmbResidence->addItem(QStringLiteral("Toutes les résidences"), 0);
     if (const auto residences = store::modifs::residences()) {
         for (const auto& [id, nom] : *residences)
